The cell state tests stop at the moment a state is set. They don't check how long a landing frame is kept, what happens to it when grid tiles come and go, whether counts stay right when a cell is taken out or replaced, or that a quiet edit reaches no observer. The equality test claims to compare all fields but varies just the running phase, and a finished run's unwritten pictures and case lookups go unchecked. Please cover these, without reading the clock, so that mistakes in a moving run show up here.

These tests look at values that stand still: a state is built, a question is asked, and the answer is compared. During a run the same values keep moving. A cell goes from queued to running to captured, its picture lands and is shown for a moment, and the totals follow. That movement is where I expect mistakes to hide, so I want checks for it beside the existing ones.

The equality test is the clearest gap, because its name ends in ComparesAllFields. Its closing checks give `settling` and `otherFrame` different running phases and compare them, and `made` differs from `settling` in the same field. If the comparison of two states ignored `message` or `landedAt`, those checks would still pass. That matters because `setState` on a box tells observers only when the state differs, so an ignored field would mean a view that never redraws.

I close that gap with a table of one-field changes, starting from `made`. There is one row each for `result`, `outOfDate`, `problems`, `message`, `record`, `landedAt` and `landingFrame`; the running phase already has its own checks just above. Each row is applied to two separate copies of `made`. The first copy must differ from `made`, and the two copies must equal each other, so a comparison that always says "different" fails as well.

The landing frame is the next piece. A captured cell keeps the picture of its landing for a pulse of 1000 milliseconds, and `holdsSpentLandingFrame` says whether that time is over at a given moment. The question takes the moment as an argument, so a test can choose it freely and has no need to sleep or to ask for the current time. I use one fixed landing time and derive the other moments from it through `landingPulse`, so the tests follow the constant if its length changes.

With the present pulse, `duringPulse` lies 500 milliseconds after the landing and `afterPulse` lies 2000 milliseconds after it. The frame must not be spent at the landing itself or at 500, and it must be spent at 2000. I leave out the exact instant of 1000 milliseconds, because whether the end belongs to the pulse is a detail I don't want to fix by accident. A state whose frame has been reset, and a blank state, must both answer false even at the late moment, since there is nothing left to be spent.

For the box I need the rule that joins time and visibility. `dropSpentLandingFrame` may act only when the pulse is over and no tile shows the cell. I test each condition on its own: at 500 milliseconds with no tile it must return false, and at 2000 milliseconds with a tile held it must return false again. After both refusals the state must still equal `landedState()` and the spy must have counted no signal, so a refusal has no side effect.

Then the tile is released at 500 milliseconds, which must leave the frame in place, and a drop at 2000 milliseconds must return true, remove the frame and send one signal. The status must still read captured, because losing a preview doesn't undo a capture. A second drop at the same moment must return false, as the frame is already gone. I clear the spy just before the successful drop, so the count of one belongs to that call alone and makes no claim about whether a release sends a signal.

Two grids can show the same cell, so the holds have to be counted and not kept as a single flag. My test takes two holds and releases one at 2000 milliseconds: `isTileShown` must still be true and the frame must still be there. The second release must turn `isTileShown` false and take the frame along. An implementation that kept a plain flag would lose the frame at the first release and fail there.

The box also offers `quietState` for a batch of changes that tells observers itself when it is done. I set a message through it and check that the message can be read back through `state()`. Then I hand `setState` an equal state built separately, and the spy must still count zero. This pins down two things at once: the quiet edit is silent, and the later comparison runs against the edited state and not against some older copy.

For the counts, the present loop checks only the way in. It counts one state and compares the result with the expected fields. `add` also accepts a `by` of -1, which is meant to undo what adding the state put in, and the loop never uses it. I extend the loop so that each case is taken out again and the result must equal a default `CaptureCounts`. The existing table then serves both directions, and I don't have to write out a second list of expected values.

A failed cell with out-of-date reasons shows the difference. Counting it puts 1 into `total`, `failed`, `outOfDate`, `exceptions` and `finished`. If the way back forgot `outOfDate`, the present loop would still pass, since it never goes back. Under the extended loop, `outOfDate` stays at 1 where 0 is expected, and the message names the case "failed with reasons".

Single cells don't show whether one cell's departure disturbs its neighbours, so I also walk one cell through several states inside a group of three. The neighbours are a queued cell over a captured record and a captured cell with out-of-date reasons. After each swap the running counts must equal the counts of the same group made afresh. When the walking cell is failed with reasons, `outOfDate` is 2 and `worst` is failed; when it becomes unsettled, `outOfDate` falls to 1, `failed` falls to 0 and `worst` is unsettled. With problems it gives needsReview, and plainly captured it leaves the neighbour's outOfDate as the worst.

The phase of a run needs two small additions. `Finished` carries a fourth number, the pictures that could not be written, and the present comparison varies only the seconds, 5 against 6. I compare `Finished{3, 10, 5}` with `Finished{3, 10, 5, 1}`, which must differ because the fourth number defaults to 0. The lookups `is` and `as` are probably how views read a phase, so a finished phase must answer for `Finished`, hand out its payload, and give a null pointer when asked for `Stopped`.

I considered a fixture class for the landing tests, but the file builds its states with the free function `stateWith`, and a few more free functions beside it fit better. Functions that return the times also avoid `QDateTime` objects with static storage, and the captureless lambdas in the field table can call them directly. The file's opening comment lists what is checked, so it has to mention the landing frame and the cells that leave the counts.

@@ -1,14 +1,16 @@
 /*
  * Checks the state of one cell and what is worked out from it: the status shown over a stored
- * result, the raw names, the counts with their worst status, the box that tells observers, and the
- * phase of a run. Several tests send a table of cases through one function and compare the answers
- * with values written out by hand. The states come mostly from stateWith, so a case names only
- * what differs from a default state.
+ * result, the raw names, the time a landing frame is kept, the counts with their worst status as
+ * cells enter and leave them, the box that tells observers, and the phase of a run. Several tests
+ * send a table of cases through one function and compare the answers with values written out by
+ * hand. The states come mostly from stateWith, so a case names only what differs from a default
+ * state.
  */
 #include "VeltrixUI/RunControl/CaptureCounts.h"
 #include "VeltrixUI/RunControl/CellBox.h"
 #include "VeltrixUI/RunControl/RunPhase.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
     return state;
 }
 
+// One fixed moment for every landing, so that no test reads the clock. The other two moments lie
+// clearly inside the pulse and clearly past it.
+QDateTime landingTime() { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000); }
+QDateTime duringPulse() { return landingTime().addMSecs(landingPulse.count() / 2); }
+QDateTime afterPulse() { return landingTime().addMSecs(landingPulse.count() * 2); }
+
+// A captured cell that still holds the one-pixel picture of its landing.
+CellState landedState() {
+    CellState state = stateWith(S::captured);
+    state.landedAt = landingTime();
+    state.landingFrame = PixelBuffer{1, 1, {1, 2, 3, 4}};
+    return state;
+}
+
 }  // namespace
 
 // Problems outrank out-of-date reasons, and both matter only over captured. Captured with both
@@ -60,6 +76,18 @@
     // the lists.
     state.setStatus(S::outOfDate);
     EXPECT_EQ(state.result, S::outOfDate);
+}
+
+TEST(CellState, HoldsASpentLandingFrameOnlyWhenThePulseIsOver) {
+    const CellState landed = landedState();
+    EXPECT_FALSE(landed.holdsSpentLandingFrame(landingTime()));
+    EXPECT_FALSE(landed.holdsSpentLandingFrame(duringPulse()));
+    EXPECT_TRUE(landed.holdsSpentLandingFrame(afterPulse()));
+    // Without a frame there is nothing to be spent, however late it is.
+    CellState frameGone = landed;
+    frameGone.landingFrame.reset();
+    EXPECT_FALSE(frameGone.holdsSpentLandingFrame(afterPulse()));
+    EXPECT_FALSE(CellState().holdsSpentLandingFrame(afterPulse()));
 }
 
 TEST(CellState, MakesEverythingButTheListsFromItsArgumentsAndComparesAllFields) {
@@ -80,6 +108,30 @@
     otherFrame.running = Phase{Phase::Settling{{1, 3, PixelBuffer{1, 1, {1, 2, 3, 5}}}}};
     EXPECT_NE(settling, otherFrame);
     EXPECT_NE(made, settling);
+
+    // Each row changes one of the other fields. That alone has to make the state differ, and the
+    // same change on a second copy has to give an equal state.
+    struct Case {
+        const char* field;
+        void (*change)(CellState&);
+    };
+    const Case cases[] = {
+        {"result", [](CellState& s) { s.result = S::queued; }},
+        {"outOfDate", [](CellState& s) { s.outOfDate.push_back(OutOfDateReason{}); }},
+        {"problems", [](CellState& s) { s.problems.push_back(PreflightProblem{.sentence = "?"}); }},
+        {"message", [](CellState& s) { s.message = "Tapping"; }},
+        {"record", [](CellState& s) { s.record = CellRecord{}; }},
+        {"landedAt", [](CellState& s) { s.landedAt = landingTime(); }},
+        {"landingFrame", [](CellState& s) { s.landingFrame = PixelBuffer{1, 1, {1, 2, 3, 4}}; }},
+    };
+    for (const Case& c : cases) {
+        CellState once = made;
+        c.change(once);
+        CellState again = made;
+        c.change(again);
+        EXPECT_NE(once, made) << c.field;
+        EXPECT_EQ(once, again) << c.field;
+    }
 }
 
 TEST(CellState, RawValuesAreTheCaseNamesExactly) {
@@ -103,7 +155,8 @@
 }
 
 // One cell can add to several fields, so the fields don't sum to total. A failed cell with
-// out-of-date reasons adds 1 each to failed, outOfDate, exceptions and finished.
+// out-of-date reasons adds 1 each to failed, outOfDate, exceptions and finished. Taking the same
+// state out again leaves nothing behind in any field.
 TEST(CaptureCounts, CountsEachStateIntoEveryFieldItBelongsTo) {
     struct Case {
         const char* what;
@@ -137,7 +190,10 @@
         {"blank", CellState(), {.total = 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptureCounts::of(std::vector{c.state}), c.counts) << c.what;
+        CaptureCounts counts = CaptureCounts::of(std::vector{c.state});
+        EXPECT_EQ(counts, c.counts) << c.what;
+        counts.add(c.state, -1);
+        EXPECT_EQ(counts, CaptureCounts()) << c.what;
     }
     EXPECT_EQ(CaptureCounts::of(std::vector<CellState>{}), CaptureCounts());
 }
@@ -160,6 +216,33 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CaptureCounts::of(c.states).worst(), c.worst);
+}
+
+// One cell of three moves from state to state. Taking its old state out and adding the new one has
+// to give what counting the whole group afresh gives, and the worst status follows.
+TEST(CaptureCounts, SwappingOneStateMatchesCountingTheGroupAfresh) {
+    const CellState queued = stateWith(S::queued, false, false, CellRecord::Status::captured);
+    const CellState outOfDate = stateWith(S::captured, false, true);
+    struct Step {
+        CellState state;
+        S worst;
+    };
+    const Step steps[] = {
+        {stateWith(S::failed, false, true), S::failed},
+        {stateWith(S::unsettled), S::unsettled},
+        {stateWith(S::captured, true), S::needsReview},
+        {stateWith(S::captured), S::outOfDate},
+    };
+    CellState current = stateWith(S::running);
+    CaptureCounts counts = CaptureCounts::of(std::vector<CellState>{current, queued, outOfDate});
+    for (const Step& step : steps) {
+        counts.add(current, -1);
+        counts.add(step.state);
+        current = step.state;
+        const std::vector<CellState> group{current, queued, outOfDate};
+        EXPECT_EQ(counts, CaptureCounts::of(group)) << rawValue(step.worst);
+        EXPECT_EQ(counts.worst(), step.worst);
+    }
 }
 
 TEST(CaptureCounts, CapturedOfTotalIsPlainDigits) {
@@ -193,6 +276,52 @@
     EXPECT_EQ(box.state().message, "Tapping");
 }
 
+TEST(CellBox, TellsNoOneOfAQuietEdit) {
+    CellBox box;
+    QSignalSpy changed(&box, &CellBox::stateChanged);
+    box.quietState().message = "Opening";
+    EXPECT_EQ(box.state().message, "Opening");
+    // setState compares with the edited state, so an equal one is no change.
+    CellState same;
+    same.message = "Opening";
+    box.setState(same);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(CellBox, DropsALandingFrameOnlyPastItsPulseAndWithNoTileShown) {
+    CellBox box;
+    box.setState(landedState());
+    QSignalSpy changed(&box, &CellBox::stateChanged);
+    EXPECT_FALSE(box.dropSpentLandingFrame(duringPulse()));
+    box.holdTile();
+    EXPECT_FALSE(box.dropSpentLandingFrame(afterPulse()));
+    EXPECT_EQ(box.state(), landedState());
+    EXPECT_EQ(changed.count(), 0);
+
+    // A tile that leaves within the pulse leaves the frame behind for a later drop.
+    box.releaseTile(duringPulse());
+    EXPECT_TRUE(box.state().landingFrame.has_value());
+    changed.clear();
+    EXPECT_TRUE(box.dropSpentLandingFrame(afterPulse()));
+    EXPECT_FALSE(box.state().landingFrame.has_value());
+    EXPECT_EQ(box.state().status(), S::captured);
+    EXPECT_FALSE(box.dropSpentLandingFrame(afterPulse()));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(CellBox, TheLastTileToLeaveTakesASpentFrameAlong) {
+    CellBox box;
+    box.setState(landedState());
+    box.holdTile();
+    box.holdTile();
+    box.releaseTile(afterPulse());
+    EXPECT_TRUE(box.isTileShown());
+    EXPECT_TRUE(box.state().landingFrame.has_value());
+    box.releaseTile(afterPulse());
+    EXPECT_FALSE(box.isTileShown());
+    EXPECT_FALSE(box.state().landingFrame.has_value());
+}
+
 // Two phases are equal only if both the case and its payload match. Stopped{3, 10} differs from
 // Finished{3, 10, 0} although the numbers they share agree, and a device name is compared with its
 // letter case.
@@ -201,9 +330,20 @@
     EXPECT_EQ(RunPhase{RunPhase::Booting{}}, RunPhase{RunPhase::Booting{std::nullopt}});
     EXPECT_NE(RunPhase{RunPhase::Booting{"iPhone"}}, RunPhase{RunPhase::Booting{"iphone"}});
     EXPECT_NE((RunPhase{RunPhase::Finished{3, 10, 5}}), (RunPhase{RunPhase::Finished{3, 10, 6}}));
+    // One picture that could not be written is a difference too.
+    EXPECT_NE((RunPhase{RunPhase::Finished{3, 10, 5}}), (RunPhase{RunPhase::Finished{3, 10, 5, 1}}));
     EXPECT_NE((RunPhase{RunPhase::Stopped{3, 10}}), (RunPhase{RunPhase::Finished{3, 10, 0}}));
     EXPECT_EQ(title(RunProblem::stoppedEarly), "The run stopped early");
     EXPECT_EQ(title(RunProblem::oneDevice), "A device couldn't run");
     EXPECT_EQ(title(RunProblem::didNotStart), "The run didn't start");
     EXPECT_EQ(title(RunProblem::unreadableResults), "Couldn't read the last results");
 }
+
+TEST(RunPhase, HandsOutThePayloadOfItsOwnCaseOnly) {
+    const RunPhase finished{RunPhase::Finished{3, 10, 5, 1}};
+    EXPECT_TRUE(finished.is<RunPhase::Finished>());
+    EXPECT_FALSE(finished.is<RunPhase::Stopped>());
+    EXPECT_EQ(finished.as<RunPhase::Stopped>(), nullptr);
+    ASSERT_NE(finished.as<RunPhase::Finished>(), nullptr);
+    EXPECT_EQ(finished.as<RunPhase::Finished>()->unwritten, 1);
+}
